The run command's tests leave gaps in what they prove about a network. A message is sent from node 1 to node 3 but never back. When node 3's daemon is killed, the test checks that the run command still runs, not that nodes 1 and 2 can still talk. After a stop, leftover daemons are looked for only at node 2 in the failed-start case. No test runs two networks at once. Please cover these cases, so that a broken survivor, a stray daemon or a stop that hits another network's programs fails a test.

The run command promises three things: it brings a whole network up, it keeps the rest going when one program dies, and it takes down what it started. The tests touch each promise, but several of their checks stop short of the behaviour that their names and messages claim. I want to close those gaps without loosening any check that exists.

The clearest case is `SaysSoWhenAProgramDies`. It kills node 3's daemon, waits for the report on standard error and then checks `network.running()` with the message "the other nodes go on". That condition concerns only the run command's own process. If the run command stayed up while nodes 1 and 2 stopped passing messages, the check would still hold. So the survivors have to be exercised directly, and the natural way is to let clients on nodes 1 and 2 speak to each other after the kill.

The second gap is what a stop leaves behind. The Ctrl-C test and the dead-daemon test both finish with `nothingListens`, which probably probes the TCP ports of a node. A daemon's routing port is UDP, so a daemon that has closed its control port but has not exited looks the same as one that is gone. Only the failed-start test looks for a process, and only for the one whose command line names `2.conf`.

Take an example with values. Suppose that after SIGINT the run command exits with 0 and prints "all stopped", while node 1's daemon has closed its listening socket and hangs with pid 4100. Under the present lines, `waitExit` gives 0, the text is found and the ports refuse, so the test passes. With `daemonsGone`, the lookup for node 1 keeps returning 4100 until the default deadline of `waitFor`, which is 5000 ms, and the expectation fails.

An absence check is worthless if the lookup could never have found anything, for instance because the configuration path was spelled differently on the command line. For that reason the Ctrl-C test also checks, while the network is up, that `daemonPids` gives a positive pid for each of the three nodes. The dead-daemon test asserts the same before it kills anything. That assertion matters for safety too, because `::kill` with -1 would signal far more than one process.

I limit the process lookup to `TOVRIN_BIN`. The existing tests already find the daemon by that name and its configuration path, so I know that this form works. The chat server probably has the configuration path on its command line as well, but that still has to be checked, and its IRC port is TCP, so the port probe already says something useful about it.

The third gap is direction. The Ctrl-C test sends from alice on node 1 to bob on node 3 and stops there. A reply needs a route from node 3 back to node 1 and knowledge of alice's nick at node 3, neither of which the present lines exercise. I put the resend loop into `sendUntilHeard` and build `expectBothWays` on it, so that three tests can share the same exchange instead of repeating the loop.

The reply needs some care because of refusals. While bob's advertisement is still travelling, alice is told that there is no such nick, once for each refused copy. If two copies are refused and the third arrives, alice has two refusal lines waiting. A reply check that simply took her next line would compare a refusal with ":bob PRIVMSG alice :across two hops" and fail on a healthy network. So `expectBothWays` reads the first client's lines until 500 ms pass without one, and only then lets the second client send.

I considered making the helper skip any line that is not the expected one, which would need no draining. That would weaken the present check, because today the very first line that bob hears has to be the message, and an unexpected line before it fails the test. `sendUntilHeard` therefore returns the first line heard, and the comparison stays exact. The text "across two hops", the 500 ms read and the 15000 ms limit also stay as they are.

In the dead-daemon test I register alice and carol before the kill, not after it. Clients that are already connected are the ones who would suffer if the run command restarted or disturbed the other nodes. Comparing the pids of nodes 1 and 2 before and after adds a second signal: a daemon that was replaced might still carry a message, but it would have another pid. I make no claim about node 3 at that point beyond the report on standard error that the test already waits for.

In the failed-start test, node 2's IRC port belongs to the squatter, so a port probe of node 2 can tell nothing. The present lines probe node 1 and look for node 2's process, while node 3 is not checked at all. I wait for all three daemons to be gone first and then probe nodes 1 and 3. The wait comes first because the present check on node 2's daemon also allows it some time, and node 3 may or may not have been started by then. In both cases nothing of it may remain.

The last case is new: two networks at once. The fixture already keeps its processes in a vector and so has room for more than one, but `start` always uses `net_`. A run command that stopped programs by name instead of by the pids it started would pass the present tests, because each of them has a single network. The new test stops the second network with SIGINT and expects the first to have the same three daemon pids and to carry messages between nodes 1 and 3 in both directions.

The second network must live as long as the process that reads its directory. If it were a local variable, a failing assertion would remove its files while its programs still run, since the fixture stops them only in its destructor. So it is a fixture member, `second_`, filled only by the test that needs it. I also create it after the first network is up. The harness picks ports that are free at that moment, so a port already bound by the first network cannot be chosen again.

The chain 1 - 2 - 3 is now needed for both networks, so its three `writeConfig` calls move to `writeChain`, and the constructor calls that for `net_`. `start()` without an argument still starts `net_` with the same options, which keeps the existing calls unchanged. The price is some running time: each exchange waits at least one quiet 500 ms, and the new test brings up two networks. I think that is acceptable for end-to-end tests that already allow 20000 ms for a start.

@@ -63,14 +63,65 @@
   return false;
 }
 
+// Writes the configuration files of a chain 1 - 2 - 3.
+void writeChain(TestNetwork& net) {
+  net.writeConfig(1, {2});
+  net.writeConfig(2, {1, 3});
+  net.writeConfig(3, {2});
+}
+
+// The pid of each node's routing daemon in a chain, by node ID; negative where none runs.
+std::map<uint32_t, int> daemonPids(const TestNetwork& net) {
+  std::map<uint32_t, int> pids;
+  for (uint32_t id : {1u, 2u, 3u}) {
+    pids[id] = findProgram(TOVRIN_BIN, net.dir() + "/" + std::to_string(id) + ".conf");
+  }
+  return pids;
+}
+
+// Waits until no daemon of the chain runs. This also catches a daemon that has closed its
+// listening port but has not exited.
+bool daemonsGone(const TestNetwork& net) {
+  return waitFor([&] {
+    for (const auto& [id, pid] : daemonPids(net)) {
+      if (pid >= 0) return false;
+    }
+    return true;
+  });
+}
+
+// Sends `text` to `nick` until `to` hears a line, and returns the first line it hears. Until the
+// nick's advertisement has reached the sender's node, the sender is told that there is no such
+// nick, so the message has to be sent again.
+std::optional<std::string> sendUntilHeard(LineClient& from, LineClient& to,
+                                          const std::string& nick, const std::string& text) {
+  std::optional<std::string> heard;
+  // The result of waitFor is ignored: the caller checks the line.
+  waitFor(
+      [&] {
+        from.sendLine("PRIVMSG " + nick + " :" + text);
+        heard = to.readLine(500ms);
+        return heard.has_value();
+      },
+      15000ms);
+  return heard;
+}
+
+// Checks that a message from `a` reaches `b`, and then one from `b` reaches `a`.
+void expectBothWays(LineClient& a, const std::string& aNick, LineClient& b,
+                    const std::string& bNick, const std::string& text) {
+  EXPECT_EQ(sendUntilHeard(a, b, bNick, text), ":" + aNick + " PRIVMSG " + bNick + " :" + text);
+  // Refusals of a's first copies may still be waiting; they are not the answer.
+  while (a.readLine(500ms)) continue;
+  EXPECT_EQ(sendUntilHeard(b, a, aNick, text), ":" + bNick + " PRIVMSG " + aNick + " :" + text);
+}
+
 class RunNetwork : public ::testing::Test {
  protected:
   RunNetwork() : net_({1, 2, 3}) {
     ::setenv("TOVRIN", TOVRIN_BIN, 1);
     ::setenv("QUELLAN", QUELLAN_BIN, 1);
-    net_.writeConfig(1, {2});
-    net_.writeConfig(2, {1, 3});
-    net_.writeConfig(3, {2});
+    writeChain(net_);
   }
   // A test that stops early still lets the run command stop its programs.
   ~RunNetwork() override {
@@ -81,15 +132,18 @@
     }
   }
   // The reference stays valid while the fixture lives, because started_ owns the Process.
-  Process& start() {
+  Process& start(const TestNetwork& net) {
     auto network = std::make_unique<Process>(
         kRunNetwork,
-        std::vector<std::string>{net_.dir(), "--quellan", "-v 1", "--logs", net_.dir() + "/logs",
+        std::vector<std::string>{net.dir(), "--quellan", "-v 1", "--logs", net.dir() + "/logs",
                                  "--", "-a", "1", "-n", "3", "-r", "1"});
     started_.push_back(std::move(network));
     return *started_.back();
   }
+  Process& start() { return start(net_); }
   TestNetwork net_;
+  // For a test that runs two networks; a member, so that its files outlive its programs.
+  std::unique_ptr<TestNetwork> second_;
   std::vector<std::unique_ptr<Process>> started_;
 };
 
@@ -103,6 +157,9 @@
                                  n.host + " port " + std::to_string(n.irc_port) + "\n"),
               std::string::npos);
   }
+
+  // The daemons can be found while they run, so not finding them after the stop means something.
+  for (const auto& [id, pid] : daemonPids(net_)) EXPECT_GT(pid, 0) << "node " << id;
 
   // Each program's output is kept in the log directory.
   const std::string logs = net_.dir() + "/logs";
@@ -119,18 +176,7 @@
   LineClient alice, bob;
   ASSERT_TRUE(registerClient(alice, net_.node(1), "alice"));
   ASSERT_TRUE(registerClient(bob, net_.node(3), "bob"));
-  // Until bob's advertisement has reached node 1, alice is told that there is no such nick.
-  std::optional<std::string> heard;
-  // The message is sent again until bob gets one, because alice's copies are refused while the
-  // route is unknown; the result of waitFor is ignored, since the check on heard covers it.
-  waitFor(
-      [&] {
-        alice.sendLine("PRIVMSG bob :across two hops");
-        heard = bob.readLine(500ms);
-        return heard.has_value();
-      },
-      15000ms);
-  EXPECT_EQ(heard, ":alice PRIVMSG bob :across two hops");
+  expectBothWays(alice, "alice", bob, "bob", "across two hops");
 
   // SIGINT stands for Ctrl-C; a clean stop means exit 0, "all stopped", and no node still
   // listening.
@@ -138,22 +184,32 @@
   EXPECT_EQ(network.waitExit(10000ms), 0);
   EXPECT_NE(network.out().find("all stopped"), std::string::npos);
   for (uint32_t id : {1u, 2u, 3u}) EXPECT_TRUE(nothingListens(net_.node(id))) << id;
+  EXPECT_TRUE(daemonsGone(net_));
 }
 
 TEST_F(RunNetwork, SaysSoWhenAProgramDies) {
   Process& network = start();
   ASSERT_TRUE(network.waitForOut("3 nodes running", 20000ms)) << network.err();
-  // Node 3's daemon is found by its config path.
-  const int daemon = findProgram(TOVRIN_BIN, net_.dir() + "/3.conf");
-  ASSERT_GT(daemon, 0);
+  // These two are connected before the loss and must not suffer from it.
+  LineClient alice, carol;
+  ASSERT_TRUE(registerClient(alice, net_.node(1), "alice"));
+  ASSERT_TRUE(registerClient(carol, net_.node(2), "carol"));
+  const std::map<uint32_t, int> before = daemonPids(net_);
+  for (const auto& [id, pid] : before) ASSERT_GT(pid, 0) << "node " << id;
+  const int daemon = before.at(3);
   ::kill(daemon, SIGKILL);
   EXPECT_TRUE(network.waitForErr("node 3: tovrin (pid " + std::to_string(daemon) +
                                  ") ended with signal 9"));
   // Losing one daemon is reported on stderr but does not stop the run command.
   EXPECT_TRUE(network.running()) << "the other nodes go on";
+  // The other daemons are the same processes as before, and still carry messages.
+  const std::map<uint32_t, int> after = daemonPids(net_);
+  for (uint32_t id : {1u, 2u}) EXPECT_EQ(after.at(id), before.at(id)) << "node " << id;
+  expectBothWays(alice, "alice", carol, "carol", "without node 3");
   network.signal(SIGTERM);
   EXPECT_EQ(network.waitExit(10000ms), 0);
   for (uint32_t id : {1u, 2u}) EXPECT_TRUE(nothingListens(net_.node(id))) << id;
+  EXPECT_TRUE(daemonsGone(net_));
 }
 
 TEST_F(RunNetwork, StopsWhatItStartedWhenANodeCannotStart) {
@@ -168,8 +224,34 @@
                                std::to_string(second.irc_port) + " is already in use"),
             std::string::npos)
       << network.err();
-  EXPECT_TRUE(nothingListens(net_.node(1)));
-  EXPECT_TRUE(waitFor([&] { return findProgram(TOVRIN_BIN, net_.dir() + "/2.conf") < 0; }));
+  EXPECT_TRUE(daemonsGone(net_));
+  // Node 2 is left out here, because the squatter still listens on its IRC port.
+  for (uint32_t id : {1u, 3u}) EXPECT_TRUE(nothingListens(net_.node(id))) << id;
+}
+
+TEST_F(RunNetwork, StopsOnlyItsOwnNetwork) {
+  Process& first = start();
+  ASSERT_TRUE(first.waitForOut("3 nodes running", 20000ms)) << first.err();
+  // Made only now, so that its free ports are picked while the first network holds its own.
+  second_ = std::make_unique<TestNetwork>(std::vector<uint32_t>{1, 2, 3});
+  writeChain(*second_);
+  Process& second = start(*second_);
+  ASSERT_TRUE(second.waitForOut("3 nodes running", 20000ms)) << second.err();
+  const std::map<uint32_t, int> before = daemonPids(net_);
+  for (const auto& [id, pid] : before) ASSERT_GT(pid, 0) << "node " << id;
+
+  second.signal(SIGINT);
+  EXPECT_EQ(second.waitExit(10000ms), 0);
+  EXPECT_TRUE(daemonsGone(*second_));
+  for (uint32_t id : {1u, 2u, 3u}) EXPECT_TRUE(nothingListens(second_->node(id))) << id;
+
+  // The first network keeps its daemons and still carries messages from end to end.
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(daemonPids(net_), before);
+  LineClient alice, bob;
+  ASSERT_TRUE(registerClient(alice, net_.node(1), "alice"));
+  ASSERT_TRUE(registerClient(bob, net_.node(3), "bob"));
+  expectBothWays(alice, "alice", bob, "bob", "still here");
 }
 
 // The shipped examples: every file starts with its own node's line, on the node's own
